Freeing a magic binary always takes the read lock of its magic-reference table and searches the hash table, even when its reference was never printed or encoded and so never entered the table. The first save of a reference pays for the same search, and so does a lookup of numbers that are not there. These readers all write to one shared lock word, which costs most in the slot shared by many threads. We want a key's absence to be usually recognised without touching the lock. What save, lookup and remove return and store must stay exactly as it is.

The three operations on a magic-reference table all begin with the same step. `qrts_magic_ref_save_bin__`, `qrts_magic_ref_lookup_bin__` and `qrts_magic_ref_remove_bin` each pick a table, take `tab->lock` for reading and call `hash_get`. Save and remove then take the write lock only if the answer requires a change. The results are correct, but the most common answer is also the one that should cost least: the key is not in the table.

Removal shows this best. The opening comment says that a binary enters its table when its reference first leaves the heap as numbers, and that `qrts_ref_bin_free` calls `qrts_magic_ref_remove_bin` when the binary is freed. A binary whose reference was never printed or encoded therefore has no entry, yet its freeing still locks, searches and unlocks. Probably most magic binaries are of this kind, because most native handles live and die without anybody printing them.

The lock is a `qthr_rwmutex` of the normal kind, in which one atomic word counts the readers. A read lock and its unlock therefore each write to that word, and threads that free binaries of the same slot pass its cache line back and forth. Slot 0 suffers most, since it serves every thread id that has no slot of its own. One of the frequent-read kinds would spread the readers over several counters, but a removal would still lock and search for nothing, and writers would have to scan the reader slots. I prefer to avoid the lock when it has nothing to protect.

The simplest way is one atomic count of entries per table, where zero means that there is nothing to look for. It stops helping as soon as a single long-lived binary has been saved, because the count then stays above zero for as long as that binary lives. I want absence to be recognisable while other entries exist, so I split the count into 256 cells. Each cell counts the stored entries whose key falls on it. A zero cell proves that the key is absent, and a non-zero cell only means that the table has to be asked.

The cell comes from the low bits of the hash. The template filled by `magic_ref_slot` has the layout of a slot 0 entry, including the thread id, so `magic_ref0_hash` can be used on it for every slot. The stored entry must not be passed to that function, because in a scheduler's slot it is allocated as the shorter `MagicRefEntry`. The cell helper therefore takes the template, and so do the functions that change the counts.

The counts must follow the hash table exactly. I put each change of the table and the matching change of the cell into one function that holds the write lock: `magic_ref_store` around `hash_put`, and `magic_ref_unlink` around `hash_remove`. The store counts only when `hash_put` returns the entry it was offered. If another thread has saved the same binary meanwhile, the older entry comes back and the count stays as it is. The unlink subtracts only when `hash_remove` returns an object. Since the write lock admits one writer at a time, a relaxed load followed by a relaxed store is enough, and no atomic read-modify-write is needed.

Reading a cell without the lock needs a careful argument, because a wrong zero during removal would leave an entry pointing at freed memory. Suppose the binary was saved. The save wrote the cell, and the saving thread held a reference at that time. The thread that frees the binary got there through the reference count reaching zero, so the save happens before the freeing, provided that the final decrement acquires what earlier releases published. I expect `qrts_bin_release` to do that, as any reference-counted free must, but it has to be checked.

Given that order, the coherence of a single atomic object does the rest. The freeing thread reads the value written by the save or one written later. Every later value still includes this entry until the entry is unlinked, so the cell is at least 1. A relaxed load is therefore sufficient, and it reads nothing but the count. When the cell is not zero, the lock is taken as before, and the lock is still what publishes the entry and the binary's contents.

For a lookup the same reasoning applies through whatever brought the numbers to the reader. `qrts_ext_decode.cpp` and `qrts_bif_printed.cpp` both look up words that were produced by an encoding or a printing, and the save belongs to that production. If a lookup really races with a save, it may return null, but that is already possible today when the reader takes the lock first. The loop that refuses to revive a binary with a count of 0 is untouched.

Take a binary whose key has hash 1000 in a table that holds no entries. Under the present code its removal takes the read lock, gets null from `hash_get`, releases the lock and returns. Under the new code 1000 masked with 255 gives cell 232, the cell holds 0, and the removal returns without touching the lock.

Now suppose another binary in the same table, whose key has hash 1256, has been saved. 1256 masked with 255 is also 232, so that cell holds 1. Removing the unsaved binary with hash 1000 then takes the read lock, finds nothing and returns, exactly as it does today. When the saved binary is freed, its entry is unlinked, the cell goes back to 0 and the entry is freed. A collision therefore costs time and never changes the result.

The first save of a reference also gains. With a zero cell it goes straight to allocating the entry and taking the write lock, where today it takes the read lock first. A second save of the same reference finds a non-zero cell, then the entry under the read lock, and returns without allocating. Two threads that both see zero both allocate, and `hash_put` keeps one entry while the loser frees its own, as already happens when both find the key absent under the read lock.

The size is a compromise. 256 counters of four bytes are 1 KiB per table, which is small beside one table per scheduler. A table with far more live saved entries than cells will have few zeros and fall back to the read lock, at the price of one extra load. The cells start on a cache line of their own, because otherwise the first of them could share a line with fields that lie before them. The memory from `qrts_alloc` is not zeroed as far as its interface promises, so start-up has to set each cell to 0 before the table is used.

Tests should confirm that results do not move: a saved binary is found by its numbers, a repeated save changes nothing, and the numbers of a freed binary give null. The most valuable additional case saves several hundred binaries made by one thread, so that cells are shared, frees every other one and checks that each remaining one is still found. That catches a count that drops too early. A concurrent case in which several threads save the same reference and it is then freed would catch a count that is added twice only through timing, so the placement of the count under the write lock deserves a careful reading as well.

@@ -6,6 +6,10 @@
 // A binary enters its table when its reference first leaves the heap as
 // numbers (qrts_magic_ref_save_bin__) and leaves it when it is freed
 // (qrts_ref_bin_free calls qrts_magic_ref_remove_bin).
+//
+// Many magic references never leave the heap as numbers, yet every freed
+// magic binary is looked for in its table. Each table therefore has a filter
+// of entry counts, which can tell without the lock that a key is absent.
 #include "base/qrts_print_target.h"
 #include "base/qrts_printf.h"
 #include "drux/mem/qrts_alloc.h"
@@ -20,13 +24,23 @@
 
 #define MAGIC_REF_TABLE_NAME_SIZE 32
 
+// Cells of a table's filter: a power of two.
+#define MAGIC_REF_FILTER_CELLS 256
+static_assert((MAGIC_REF_FILTER_CELLS & (MAGIC_REF_FILTER_CELLS - 1)) == 0);
+
 // One slot. The lock guards the hash table: lookups read, saves and removals
-// write (each after a lookup under the read lock, as a separate acquisition).
-// The name is written at start-up.
+// write (when the filter does not rule the key out, each after a lookup under
+// the read lock, as a separate acquisition). The name is written at start-up.
+//
+// Each filter cell counts the stored entries whose key falls on it
+// (magic_ref_filter_cell). Cells change under the write lock, together with
+// the hash table, and are read without any lock. They start on their own
+// cache line: the lock word is written by every reader.
 struct QRTS_CACHE_ALIGNED MagicRefTable {
     qthr_rwmutex lock;
     HashTable hash;
     char name[MAGIC_REF_TABLE_NAME_SIZE];
+    QRTS_CACHE_ALIGNED std::atomic<Uint32> filter[MAGIC_REF_FILTER_CELLS];
 };
 
 // An entry of a scheduler's slot (memory type nsched_magic_ref_entry): the
@@ -90,6 +104,8 @@
         f.hash = i == 0 ? magic_ref0_hash : magic_ref_hash;
         f.cmp = i == 0 ? magic_ref0_cmp : magic_ref_cmp;
         hash_init(QRTS_ALC_T_MAGIC_REF_TABLE_BUCKETS, &tab->hash, tab->name, 1, f);
+        for (int c = 0; c < MAGIC_REF_FILTER_CELLS; c++)
+            tab->filter[c].store(0, std::memory_order_relaxed);
         qthr_rwmutex_opt opt = QTHR_RWMUTEX_OPT_DEFAULT_INITER;
         opt.rank = QTHR_LOCK_RANK_MAGIC_REF_TABLE;
         if (int err = qthr_rwmutex_init_opt(&tab->lock, &opt))
@@ -109,6 +125,69 @@
     return &magic_ref_table[*slot_ix];
 }
 
+// The filter cell of a template's key. Templates always carry the thread id,
+// so the hash of slot 0 serves every slot: in a scheduler's slot the thread
+// id is the same for all keys and only shifts their cells. Not for stored
+// entries, which have no thread id in a scheduler's slot.
+static std::atomic<Uint32>* magic_ref_filter_cell(MagicRefTable* tab, MagicRefEntry0* tmpl)
+{
+    return &tab->filter[magic_ref0_hash(tmpl) & (MAGIC_REF_FILTER_CELLS - 1)];
+}
+
+// False when the key is certainly not in the table; true proves nothing, as
+// keys share cells. Takes no lock.
+//
+// Relaxed: whoever asks about a saved binary does so after the save (the
+// thread that frees it through the reference count, a reader of its numbers
+// through whatever brought them), so it sees the count the save wrote or a
+// later one, and each of those includes the entry until it is unlinked.
+static bool magic_ref_may_be_stored(MagicRefTable* tab, MagicRefEntry0* tmpl)
+{
+    return magic_ref_filter_cell(tab, tmpl)->load(std::memory_order_relaxed) != 0;
+}
+
+// Whether the key is in the table; the read lock is taken only when the
+// filter cannot tell.
+static bool magic_ref_is_stored(MagicRefTable* tab, MagicRefEntry0* tmpl)
+{
+    if (!magic_ref_may_be_stored(tab, tmpl))
+        return false;
+    qthr_rwmutex_rlock(&tab->lock);
+    bool present = hash_get(&tab->hash, tmpl) != nullptr;
+    qthr_rwmutex_runlock(&tab->lock);
+    return present;
+}
+
+// Stores the entry made for the template and counts it. False when the table
+// has an entry of that key already: the caller keeps its own.
+static bool magic_ref_store(MagicRefTable* tab, MagicRefEntry0* tmpl, void* entry)
+{
+    std::atomic<Uint32>* cell = magic_ref_filter_cell(tab, tmpl);
+    qthr_rwmutex_rwlock(&tab->lock);
+    bool stored = hash_put(&tab->hash, entry) == entry;
+    // The write lock admits one writer: a load and a store are enough.
+    if (stored)
+        cell->store(cell->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    qthr_rwmutex_rwunlock(&tab->lock);
+    return stored;
+}
+
+// Unlinks the entry of the template's key and uncounts it. The entry, for the
+// caller to free, or null when there is none.
+static void* magic_ref_unlink(MagicRefTable* tab, MagicRefEntry0* tmpl)
+{
+    std::atomic<Uint32>* cell = magic_ref_filter_cell(tab, tmpl);
+    qthr_rwmutex_rwlock(&tab->lock);
+    void* removed = hash_remove(&tab->hash, tmpl);
+    if (removed) {
+        Uint32 count = cell->load(std::memory_order_relaxed);
+        QRTS_ASSERT(count != 0);
+        cell->store(count - 1, std::memory_order_relaxed);
+    }
+    qthr_rwmutex_rwunlock(&tab->lock);
+    return removed;
+}
+
 static QrtsAlcType magic_ref_entry_type(int slot_ix)
 {
     return slot_ix == 0 ? QRTS_ALC_T_MAGIC_REF_ENTRY : QRTS_ALC_T_NSCHED_MAGIC_REF_ENTRY;
@@ -124,10 +203,7 @@
     int ix;
     MagicRefTable* tab = magic_ref_slot(mb->refn, &tmpl, &ix);
 
-    qthr_rwmutex_rlock(&tab->lock);
-    bool present = hash_get(&tab->hash, &tmpl) != nullptr;
-    qthr_rwmutex_runlock(&tab->lock);
-    if (present)
+    if (magic_ref_is_stored(tab, &tmpl))
         return;
 
     QrtsAlcType type = magic_ref_entry_type(ix);
@@ -137,11 +213,8 @@
     if (ix == 0)
         entry->thr_id = tmpl.thr_id;
 
-    qthr_rwmutex_rwlock(&tab->lock);
-    void* stored = hash_put(&tab->hash, entry);
-    qthr_rwmutex_rwunlock(&tab->lock);
-    // Another thread saved the same binary between the two locks.
-    if (stored != entry)
+    // False when another thread saved the same binary since we looked.
+    if (!magic_ref_store(tab, &tmpl, entry))
         qrts_free(type, entry);
 }
 
@@ -150,6 +223,8 @@
     MagicRefEntry0 tmpl;
     int ix;
     MagicRefTable* tab = magic_ref_slot(num, &tmpl, &ix);
+    if (!magic_ref_may_be_stored(tab, &tmpl))
+        return nullptr;
     MagicBinary* found = nullptr;
 
     qthr_rwmutex_rlock(&tab->lock);
@@ -179,16 +254,12 @@
     int ix;
     MagicRefTable* tab = magic_ref_slot(refn, &tmpl, &ix);
 
-    qthr_rwmutex_rlock(&tab->lock);
-    bool present = hash_get(&tab->hash, &tmpl) != nullptr;
-    qthr_rwmutex_runlock(&tab->lock);
-    if (!present)
+    // A binary that was never saved usually ends here without any lock.
+    if (!magic_ref_is_stored(tab, &tmpl))
         return;
 
-    qthr_rwmutex_rwlock(&tab->lock);
-    void* removed = hash_remove(&tab->hash, &tmpl);
-    qthr_rwmutex_rwunlock(&tab->lock);
-    // Null when another thread removed it between the two locks.
+    // Null when another thread removed it since we looked.
+    void* removed = magic_ref_unlink(tab, &tmpl);
     if (removed)
         qrts_free(magic_ref_entry_type(ix), removed);
 }
